A scenario script cannot say that a command ought to be refused. A refusal is reported and leaves the run's status as it is, so a script still passes when the refusal it was written to show stops happening or comes for another reason. Please add a line `refused REASON COMMAND [WORD...]` that plays the command and holds when it is refused with exactly that reason. A line that holds reports nothing. One that does not hold fails the run, which goes on, and its message names the command. With expectation checks off, the command must still be played.

The comment above `Run` sets out three outcomes. A script error stops the run, a mismatch marks it failed, and a refusal is reported and leaves the status as it is. The last rule suits a script that merely tries something, but it also means that a refusal can never be the point of a script. Refusals are a large part of what the host does, so scripts need a way to pin them down.

Take a script whose fourth line is `tab 9`, played when there are only two tabs, and suppose that the refusal's reason is `there is no tab 9`. Today that reason is reported for line 4 and the run can still end with `kRunPassed`. If the observation one day printed some line instead of refusing, the run could end with `kRunPassed` just the same. Only someone who compares the output or the error stream by eye would notice the difference.

With the new command the line becomes `refused "there is no tab 9" tab 9`. When the reason matches, the command returns an empty `Result`, which means done, so nothing is reported. When `tab 9` is done after all, the result is a mismatch reading `expected <tab 9> refused with <there is no tab 9> but it was done`. When the reason differs, the text ends with `got <...>` around the actual reason. A mismatch already marks the run failed and lets it go on, so `Run` needs no new status.

I considered making this a form of `expect`, since that is where checks live today. However, `expect` compares the line that an observation prints, and its lines are skipped altogether when expectation checks are off. A refusal belongs to a command that may act on the host, and such a command has to be played at the moment it is checked. A wrapper around the command keeps the action and the check on one line, and it needs no memory of what the previous line did.

Registering `refused` with `Add`, like the other commands, fits the runner better than a special branch in `Run`. The entry demands at least three words: `refused`, the reason and the command. It uses `kAnyCount` as the upper bound because the wrapped command may be of any length. The wrapped words then go to `Execute`, which probably applies the same count checks and dialog rules as it does for a bare line. The comment on `kAnyCount` speaks only of commands that check their own count, so it has to mention this second use.

I make the reason mandatory and compare it exactly. If the reason were optional, a script could pass because of an unrelated refusal, for instance because a dialog left open by an earlier line blocks the command. That is the kind of silent pass this change is meant to end. The cost is that rewording a refusal text breaks the scripts that quote it, but `expect` lines are compared as written too, so script authors already live with that.

A fault in the wrapped command must not count as a refusal. If the command is unknown or one of its numbers is malformed, the result is a script error and is returned unchanged, so it stops the run as it would on a line of its own. I also turn away `expect` and a nested `refused` explicitly. The first is handled by `Run` outside the command table, and the second would add nothing but a confusing double check. Both get a script error that names the offending word.

The case with `check_expectations` off needs care. `expect` lines can be skipped then because they only look at the host. Skipping a `refused` line would drop a command that, with the host's calls failing on purpose, might well be carried out, and later lines would then run against a different state. So the command is played and its own result is returned: a refusal is reported as usual, whatever its reason, and a command that was done stays done. The comment beside the skip in `Run` should state this difference, because the two kinds of line look alike in a script.

The mismatch message has to name the command, and by then the command is a vector of words without its quoting. Joining the words with blanks would make a workbook called `My Book.xlsx` look like two words. I therefore add a small helper, `CommandText`, that puts quotes around a word that is empty or holds a blank, a tab or a quote. Inside the quotes it escapes quotes and backslashes, which is how the scenario language writes them. For `activate "My Book.xlsx"` the message shows exactly that text, and a plain word is shown as it is.

Two existing comments would become inaccurate. The one on the shared `observation` lambda says that a refusal reaches only the error stream, through `Run`, whereas a refusal that a `refused` line expected reaches no stream at all. The one above `Run` says flatly that a refusal is reported. Both need to allow for the new command. The lambda's behaviour does not change: it still prints its line only when the observation was done, including when it runs inside a `refused` line.

Scripts that do not use the new word are unaffected, because the addition is one more entry in the table. The scenario language is also read by a second runner on Windows, `xlsim`. A script with a `refused` line would probably be rejected there as an unknown command, so whether shared scripts should use it still has to be checked.

Tests should play a command that is refused with the right reason and expect `kRunPassed` and an empty error stream. A wrong reason and a command that is done should each give `kRunExpectationFailed`, with a later line still played. An unknown wrapped command, a wrapped `expect` and a nested `refused` should each give `kRunScriptError`. One more test should turn `check_expectations` off, wrap a command that succeeds, and show both that its effect on the host is there and that the run passes.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The upper word count for commands that check their own count, such as reg.
+// The upper word count for commands whose words are counted further on: reg checks its own count,
+// and refused leaves the count to the command it plays.
 constexpr std::size_t kAnyCount = 1000;
 // The folder passed to open and saveas when the script gives none.
 constexpr std::string_view kDefaultFolder = "C:\\Data";
@@ -32,6 +33,27 @@
 
 scenario::Box ToBox(const Rect& rect) {
   return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The words from `first` on as a script would write them, for messages. A word that is empty or
+// holds a blank or a quote is quoted, so `activate "My Book.xlsx"` reads as it was written.
+std::string CommandText(const std::vector<std::string>& words, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (i > first) text += ' ';
+    if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos) {
+      text += word;
+      continue;
+    }
+    text += '"';
+    for (const char c : word) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+    text += '"';
+  }
+  return text;
 }
 
 // The text up to the first NUL, or all of it when there is none.
@@ -224,7 +246,8 @@
   Add("about", 2, 2, [this](const Words& w) { return About(w); });
 
   // Shared by every plain observation command. It prints the line only when the observation was
-  // done, so a refusal reaches only the error stream, through Run.
+  // done, so a refusal never reaches the output stream: Run reports it on the error stream, unless
+  // a refused line expected it.
   const auto observation = [this](const Words& w) {
     std::string line;
     Result result = Observe(w, line);
@@ -239,11 +262,34 @@
   Add("menu", 2, 2, observation);
   Add("taskbar", 1, 1, observation);
   Add("dialog", 1, 1, observation);
+
+  // `refused REASON COMMAND [WORD...]` plays the command and holds when it is refused with exactly
+  // that reason. Otherwise the line is a mismatch, whether the command was done or was refused for
+  // another reason.
+  Add("refused", 3, kAnyCount, [this](const Words& w) -> Result {
+    // expect is no command of the table, and a refused line inside another would check nothing
+    // more.
+    if (w[2] == "expect" || w[2] == "refused") {
+      return {Result::kScriptError, "refused takes a command to play, not " + w[2]};
+    }
+    const Result result = Execute(Words(w.begin() + 2, w.end()));
+    // A fault in the script is never the refusal asked for. With expectation checks off, the
+    // command counts as if it stood on a line of its own.
+    if (result.kind == Result::kScriptError || !options_.check_expectations) return result;
+    const std::string expected =
+        "expected <" + CommandText(w, 2) + "> refused with <" + w[1] + ">";
+    if (result.kind == Result::kDone) return {Result::kMismatch, expected + " but it was done"};
+    if (result.message != w[1]) {
+      return {Result::kMismatch, expected + " got <" + result.message + ">"};
+    }
+    return {};
+  });
 }
 
 // Plays one command a line, numbering lines from 1 for messages. A script error stops the run at
 // once. A mismatch marks the run failed but goes on. A refusal is reported and leaves the status
-// as it is.
+// as it is. A refused line turns this round for the command it plays: the refusal it names passes
+// without a report, and anything else the command does is a mismatch.
 int ScenarioRunner::Run(std::istream& script) {
   int status = kRunPassed;
   std::string line;
@@ -256,7 +302,8 @@
       continue;
     } else if (lexed.words.front() == "expect") {
       // With expectation checks off, expect lines are skipped without even checking that they name
-      // an observation.
+      // an observation. A refused line is not skipped, because its command may act on the host and
+      // later lines may build on that.
       if (!options_.check_expectations) continue;
       // Expect is given the raw line, because the expected text is compared as written, not as
       // split words.
